A DOS program can only name folders in 8.3 form, yet a host folder such as "Program Files" can be entered only by its full host name. Typing PROGRA~1 is refused, so programs limited to short names cannot reach such folders.

A directory change should also accept the usual short name for a host folder whose own name does not fit 8.3. When several folders shorten alike, they should be numbered in the order of their host names, so that the same folders always give the same numbers. A folder that really bears the typed name must still win.

The gap is in how `lookup` compares names. It first tries the typed name as it stands, then reads the parent folder and keeps an entry only if `sameIgnoringCase(entry, name)` holds and `usable(entry)` agrees. The one difference it tolerates between DOS and host spelling is therefore letter case. Nothing there relates a long host name to the shortened form a DOS program has to use.

Take a parent that holds one folder, "Program Files", and the typed name "PROGRA~1". There is no entry of that exact name, and the loop compares "Program Files" with "PROGRA~1", which differ in more than case. `matches` stays 0 and the function returns an empty string, which is also its answer for a folder that does not exist. A user who knows the long name can still get in, but a program whose path buffers hold 8.3 names cannot.

The remedy belongs in `lookup`, because that is where a DOS name already turns into the host's spelling. If it returns "Program Files" for "PROGRA~1", whatever receives the result gets the same kind of value as today, a real entry name. Callers probably append that value to the drive's directory list, so path building should need no change. Whether some caller refuses a tilde before `lookup` runs still has to be checked, though the tilde is a legal character in DOS names.

I work the short names out on demand instead of storing them. Host folders can appear, vanish or be renamed while the program runs, so a stored table would need a way to notice that. The loop already reads the folder on every inexact lookup, so the names it needs are at hand. The price is that a number can shift when a folder with a similar name is created, which I accept and record in the comment at the top.

The conversion starts with `dosParts`, which splits a host name at its last dot, puts it in upper case, skips leading dots, drops spaces and other dots, and turns any remaining character outside the DOS set into an underscore. "Save.Games.1995" becomes the base "SAVEGAMES" and the extension "1995". Bytes outside ASCII are not in the DOS set, so each of them becomes an underscore as well. That is crude, but the result can always be typed.

`plainDosName` then decides whether a folder needs a short name at all. It joins the two parts again and accepts the name only if the base has at most 8 characters, the extension has at most 3, and the joined text equals the host name apart from case. That last comparison saves separate rules for spaces, extra dots and illegal characters, since any of them makes the joined text differ. "My Saves" shows this: its base is the seven-letter "MYSAVES", which is short enough, but the dropped space makes the comparison fail, so it needs a short name and gets "MYSAVE~1".

For a folder that does need one, `shortName` tries the tails "~1", "~2" and so on until it finds a name that is not taken. The base is cut to whatever the tail leaves of 8 characters. A single-digit tail leaves six characters of the base, and the tenth folder of a group starting with "PROGRA" becomes "PROGR~10". Allowing only one digit would be simpler, but it would leave later folders unreachable by a short name for no good reason.

The numbering must not depend on the order in which `readdir` returns entries. The existing comment refuses an ambiguous "data" for exactly that reason, and short names should meet the same standard. `byShortName` therefore sorts the folder names before it hands out numbers. Real DOS numbers by order of creation, but the host gives no dependable creation order here, and the sorted order is something a user can predict from a listing.

Real names have to take precedence. Suppose the parent holds "Program Data", "Program Files" and a folder actually called "progra~1". `byShortName` first puts "PROGRA~1" into the taken set, because that folder already fits 8.3. "Program Data" then gets "PROGRA~2" and "Program Files" gets "PROGRA~3". Typing "PROGRA~1" never gets as far as short names, since the loop finds "progra~1" by the comparison that ignores case, with `matches` equal to 1.

Ambiguity between real names must also stay refused. If the host has both "Progra~1" and "progra~1" and the user types "PROGRA~1", `matches` is 2 and the result is empty, as it is now. Short names come into play only when `matches` is 0, so they cannot turn that refusal into an arbitrary choice. Two long names that differ only in case, such as "Program Files" and "PROGRAM FILES", each get a number of their own, so both can be reached by a short name.

The folders that take part are those that pass `usable`, the same filter the existing match applies. A short name can thus lead only to an entry that its full name would also have reached. It also means that plain files use up no numbers: a file called "Program notes" does not push "Program Files" to "PROGRA~2". DOS itself lets files and folders share one numbering, but this lookup deals with folders alone, and counting files would make the number harder to guess.

Cost deserves some care, because `usable` touches the filesystem for each entry it is asked about. At present the comparison of names comes first, so only matching entries are checked. I keep that for ordinary names by setting `maybeShort` only when the typed name contains a tilde. A typed "GAMES" is still checked only against entries that match it, while "PROGRA~1" makes every entry of the folder go through `usable`. That extra work falls on a lookup that would otherwise fail or needs a case-insensitive match.

On the supporting side, the helpers need `<algorithm>` for `std::sort` and `std::min`, and `<set>` for the taken names. They sit in the unnamed namespace as free functions, because they need only names and nothing from a drive. The signature of `lookup` stays as it is, so nothing declared elsewhere has to follow.

Tests should use a temporary folder and pin down the visible outcomes. "PROGRA~1" and "progra~1" both reach a lone "Program Files", and a second folder, "Program Data", moves it to "PROGRA~2". A real "progra~1" wins over any short name, and a number beyond the last folder is refused. Another case should cover "Save.Games.1995", which answers to "SAVEGA~1.199", and one more should check that a file with a similar long name leaves the numbers alone.

@@ -4,7 +4,9 @@
  * from the process's own, and then enters the first drive. A later change passes its names one at
  * a time through lookup, which returns the host's spelling, and ends in reach, which checks the
  * finished path and moves the process when asked. The containment tests compare plain text
- * prefixes, so both sides must already be resolved paths.
+ * prefixes, so both sides must already be resolved paths. A host folder whose name does not fit the
+ * 8.3 form also answers to a short name such as PROGRA~1. Short names are worked out afresh in each
+ * lookup and stored nowhere, so a new folder with a similar name can shift the numbers.
  */
 #include <boxkit/pc/host/dosdrives.hpp>
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +36,64 @@
     return true;
 }
 
+
+bool isDosChar(char c) {
+    static const std::string marks = "!#$%&'()-@^_`{}~";
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || marks.find(u) != std::string::npos;
+}
+
+// The host name in upper case, split at its last dot into base and extension. Leading dots, spaces
+// and any further dots are dropped; other characters that DOS does not allow become "_".
+std::pair<std::string, std::string> dosParts(const std::string& name) {
+    const size_t first = std::min(name.find_first_not_of('.'), name.size());
+    const size_t dot = name.rfind('.');
+    const size_t cut = dot == std::string::npos || dot < first ? name.size() : dot;
+    std::string base, ext;
+    for (size_t i = first; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '.') continue;
+        (i < cut ? base : ext) += isDosChar(name[i]) ? upper(name[i]) : '_';
+    }
+    return {base, ext};
+}
+
+// The name in upper case when it already fits the 8.3 form; empty when it needs a short name.
+std::string plainDosName(const std::string& name) {
+    const auto [base, ext] = dosParts(name);
+    const std::string joined = ext.empty() ? base : base + "." + ext;
+    const bool fits = base.size() <= 8 && ext.size() <= 3 && sameIgnoringCase(joined, name);
+    return fits ? joined : std::string();
+}
+
+// The first numbered short name for the folder that is not taken: PROGRA~1, ..., PROGR~10.
+std::string shortName(const std::string& folder, const std::set<std::string>& taken) {
+    const auto [base, ext] = dosParts(folder);
+    const std::string suffix = ext.empty() ? std::string() : "." + ext.substr(0, 3);
+    for (int n = 1;; ++n) {
+        const std::string tail = "~" + std::to_string(n);
+        const std::string candidate = base.substr(0, 8 - tail.size()) + tail + suffix;
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// The folder that answers to the given short name; empty when none does. Sorting keeps the numbers
+// independent of the order in which readdir returned the folders.
+std::string byShortName(std::vector<std::string> folders, const std::string& name) {
+    std::sort(folders.begin(), folders.end());
+    // Names that fit 8.3 are taken from the start, so that no short name repeats a real one.
+    std::set<std::string> taken;
+    for (const std::string& f : folders) {
+        const std::string plain = plainDosName(f);
+        if (!plain.empty()) taken.insert(plain);
+    }
+    for (const std::string& f : folders) {
+        if (!plainDosName(f).empty()) continue;
+        const std::string candidate = shortName(f, taken);
+        if (sameIgnoringCase(candidate, name)) return f;
+        taken.insert(candidate);
+    }
+    return {};
+}
 
 // The path with every link and "." or ".." resolved; empty when it does not exist.
 std::string resolved(const std::string& path) {
@@ -121,15 +183,24 @@
     if (!dir) return {};
     std::string found;
     int matches = 0;
+    // Numbering short names takes every folder here, so they are gathered only for a name with "~".
+    const bool maybeShort = name.find('~') != std::string::npos;
+    std::vector<std::string> folders;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || !sameIgnoringCase(entry, name) || !usable(entry)) continue;
+        if (entry == "." || entry == "..") continue;
+        const bool same = sameIgnoringCase(entry, name);
+        if ((!same && !maybeShort) || !usable(entry)) continue;
+        if (maybeShort) folders.push_back(entry);
+        if (!same) continue;
         found = entry;
         ++matches;
     }
     // With both Data and DATA on the host, "data" is refused, because taking either would depend
     // on the order readdir returns them.
-    return matches == 1 ? found : std::string();
+    if (matches != 0 || !maybeShort) return matches == 1 ? found : std::string();
+    // No folder bears the name itself, so it can only be a short name.
+    return byShortName(std::move(folders), name);
 }
 
 bool DosDrives::reach(const Drive& d, const std::vector<std::string>& dirs, bool move) {
